The listing checks for request parameters bind the second parameter to one value, 7. Check that the compiled constant follows whatever INTEGER is bound, including 0 and a large value, and that the output marking stays right, so that a wrong constant cannot slip through.

ListingsOfSmallBlocks sets up two parameters of type 5 and binds the second to 7, and its comment says that :2 compiles to CONST_I 7 instead of a read at run time. That is one sample of a rule about values. If the compiler mishandled some other bound integer, this setup would not show it, because 7 is the value that :2 has throughout the test.

The values worth adding are those that could plausibly be treated differently. Zero is the most interesting one: in a ZVVar, a NULL and an INTEGER 0 share the same value word, and the length word with its VAR_NOTNULL bit tells them apart. A compiler that looked at the value word alone could take a bound 0 for NULL. A value of 100000 does not fit in 16 bits, so it would expose a narrowed operand. A value of 1 is the plain small case beside them.

I prefer a separate test that compiles the same text once per value over more rows in the existing table, because the rows of that table share one params array. Each round needs a fresh array anyway, since compiling sets PARAM_OUT on an assigned parameter and a flag left from an earlier round would hide a missing one. Binding an INTEGER then happens in two tests, so a small function does it. The existing setup can use that function too, with its first parameter still of type 5 and without a value, and its second still 7.

For BEGIN :1 := -:2; END; the existing binding of 7 gives CONST_I 7 at index 4. With 0 bound, the new test expects CONST_I 0 there, and with 100000 it expects CONST_I 100000. The rest of the listing must be identical, with NEG_I at 6 and SET_PARAM at 7, because the constant takes one operand word whatever its value. The test also pins that the first parameter is marked PARAM_OUT and the second is not, for each value. A bound NULL stays out of it, because the code that a negated NULL compiles to would still have to be checked.

@@ -75,15 +75,32 @@
     PlCompile() { init_charsets(); }
 };
 
+// An INTEGER parameter (type 5) bound to value, with no direction flag set.
+ZVParam bound_integer(int32_t value) {
+    ZVParam p{5, 0, nullptr, {}};
+    var_set<int32_t>(&p.value, value);
+    return p;
+}
+
+// The constant in the code is the value bound for this compilation; 0 is a value, not a NULL.
+TEST_F(PlCompile, BoundValuesBecomeConstants) {
+    for (int32_t value : {0, 1, 100000}) {
+        // Fresh parameters each time: compiling leaves its flags in them.
+        ZVParam params[2] = {ZVParam{5, 0, nullptr, {}}, bound_integer(value)};
+        EXPECT_EQ(compiled("BEGIN :1 := -:2; END;", params, 2),
+                  "1 ADJ_SP LVAR_NUM(0) ARG_NUM(0)\n4 CONST_I " + std::to_string(value) +
+                      "\n6 NEG_I\n7 SET_PARAM PNO(0) TID(5)\n10 RET_NULL(1)\n");
+        EXPECT_TRUE(params[0].flags & PARAM_OUT) << value;
+        EXPECT_FALSE(params[1].flags & PARAM_OUT) << value;
+    }
+}
+
 // Compares whole listings, so a change in an instruction's size, order or operands shows up, and
 // so does a shifted jump target.
 TEST_F(PlCompile, ListingsOfSmallBlocks) {
     // Both parameters have type 5, and the second is bound to 7. That value ends up in the code:
     // :2 compiles to CONST_I 7, not to a read of the parameter at run time.
-    ZVParam params[2]{};
-    params[0].type_id = 5;
-    params[1].type_id = 5;
-    var_set<int32_t>(&params[1].value, 7);
+    ZVParam params[2] = {ZVParam{5, 0, nullptr, {}}, bound_integer(7)};
     // The number before an instruction is its word index, counted from 1. ADJ_SP with two operands
     // fills words 1 to 3, so the next instruction is at 4; an operator such as ADD_I takes one
     // word. Adding an instruction to a case therefore moves every later index and the jump targets
